The number formatter tests compare only unpadded fixed notation with the C formatter. No test passes a digit count to GeneralText or relies on the default space fill of FixedText, IntegerText has just a few handwritten cases, and "-nan" is documented but unchecked. A mistake in those optional arguments could therefore reach files, prices and dates unnoticed.

Extend the tests so that general notation across digit counts, space-padded fixed text and zero-filled integers are held against the C formatter. Also cover "-nan", and check that integers ignore the process locale. The formatters themselves stay as they are.

The grid for FixedText calls it with a value and a number of decimals, and compares the result with what snprintf writes for "%.*f". That is a strong check, because the expected text comes from an independent formatter. It stops at those two arguments, though. FixedText also takes a width and a fill, GeneralText takes a number of significant digits, and IntegerText takes a width, and none of these is compared with the C formatter.

The significant digits are the clearest gap. GeneralText(1.0 / 3.0) expects "0.333333", which only exercises the default of six. If the function ignored its second argument, that case would still pass. GeneralText(1234.5, 3) must give "1.23e+03", because the decimal exponent 3 is not below the requested three digits, so the "%g" form turns scientific. With the argument ignored the result would be "1234.5", and a named case for this input tells the two apart. A second case, GeneralText(0.25, 12), expects "0.25" and pins down that trailing zeros are dropped even when many digits are asked for.

Handwritten cases alone do not cover the switch between fixed and scientific notation well, since the decision depends on the exponent after rounding. At six digits, 999999.5 is an exact tie and rounds to the even neighbour, so the text is "1e+06", while at seven digits it stays "999999.5". On the small side, 0.00009999996 rounds up to 0.0001 at six digits and is therefore written in fixed notation. I want a separate grid with values around these limits, run through "%.*g" for several digit counts. The values of the fixed grid are chosen for ties at a number of decimals, so reusing them would miss these points.

I keep the digit counts at one or more. The header describes the "%g" form but says nothing about a count of zero or below, so a check there would set a rule instead of testing a documented one. At 17 digits a double in scientific notation needs at most 24 characters, and the fixed form of small numbers is no longer than that either, so a buffer of 64 characters is ample.

For the width of FixedText, the existing loop is the right place, because each value and number of decimals is already at hand there. The default fill is a space, which is what "%*.*f" writes on the left. FixedText(-2.5, 1, 8) must therefore give four spaces followed by "-2.5". Widths of 1, 8 and 24 cover text that is already wide enough as well as text that needs filling, and the 512-character buffer still suffices, as its longest content remains the 312 characters of 1e300. I leave zero fill of negative numbers out of this comparison: the C formatter puts those zeros after the sign, whereas the header only promises filling on the left.

IntegerText needs more care with the choice of format. Its width counts the digits after the sign, but a C field width such as "%04lld" counts the sign too. For -7 and a width of 4, that format writes "-007", while IntegerText should return "-0007". The precision in "%.*lld" is a minimum number of digits without the sign, so it matches the documented meaning. A precision of zero would print nothing at all for the value 0, so the widths in the grid start at 1.

The integer grid includes the largest long long and its negation, and a width of 24 forces filling even for those 19 digits. I do not include the lowest long long, because its handling still has to be checked in the implementation.

The header lists "-nan" as a result of FixedText, while the cases next to "nan" check only the unsigned form and negative infinity. Setting the sign with std::copysign makes the input explicit, and the expected text comes straight from the header. A named case for FixedText(7.5, 1, 6) also shows the space fill in readable form, as three spaces and "7.5".

Finally, the locale test formats a fixed and a general number before it restores the former locale, but no whole number. A German locale may also group thousands, so 1234567 is a meaningful input there and must come back as "1234567". I take that text alongside the other two, before the locale is restored, and check it afterwards, so that a failure report still runs under the former locale. The opening comment speaks of one grid of values and decimals, so it has to mention the significant digits and widths as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the number formatters in three ways: against snprintf over a grid of values and decimals,
- * against texts written out by hand, and under a process locale that writes a decimal comma.
+ * Checks the number formatters in three ways: against snprintf over grids of values with decimals,
+ * significant digits and widths, against texts written out by hand, and under a process locale
+ * that writes a decimal comma.
  */
 #include "platform/NumberText.h"
 
@@ -27,6 +28,39 @@
             char expected[512];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
             EXPECT_EQ(FixedText(v, decimals), expected) << v << " with " << decimals << " decimals";
+            // The default fill is a space, as for a plain field width of the C formatter.
+            for (int width : {1, 8, 24}) {
+                std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, v);
+                EXPECT_EQ(FixedText(v, decimals, width), expected)
+                    << v << " with " << decimals << " decimals in width " << width;
+            }
+        }
+    }
+}
+
+TEST(NumberText, GeneralMatchesTheCFormatterAcrossValuesAndDigits) {
+    // Whether the text turns scientific is decided after rounding: at six digits 999999.5 becomes
+    // 1e+06 and 0.00009999996 becomes 0.0001, while at seven digits neither is rounded up.
+    const double values[] = {0.0,      -0.0,      2.5,  -7.25, 1.0 / 3.0, 0.0001, 0.00001, 0.00009999996,
+                             999999.0, 999999.5, 1e6, 1234.5, -123456789.0, 1e300,
+                             std::numeric_limits<double>::denorm_min()};
+    for (double v : values) {
+        for (int significant : {1, 2, 6, 7, 17}) {
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*g", significant, v);
+            EXPECT_EQ(GeneralText(v, significant), expected) << v << " with " << significant << " digits";
+        }
+    }
+}
+
+TEST(NumberText, IntegerMatchesTheCFormatterAcrossValuesAndWidths) {
+    const long long most = std::numeric_limits<long long>::max();
+    for (long long v : {0LL, 7LL, -7LL, 10LL, -999LL, 12345LL, most, -most}) {
+        for (int width : {1, 2, 4, 8, 24}) {
+            // The precision counts the digits without the sign, where a field width would count both.
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%.*lld", width, v);
+            EXPECT_EQ(IntegerText(v, width), expected) << v << " in width " << width;
         }
     }
 }
@@ -42,12 +76,16 @@
         {"zero-filled to a width", FixedText(3, 0, 2, '0'), "03"},
         {"wider text is not cut", FixedText(123.25, 2, 3, '0'), "123.25"},
         {"fraction steps filled to five", FixedText(7.5, 2, 5, '0'), "07.50"},
+        {"filled with spaces by default", FixedText(7.5, 1, 6), "   7.5"},
         {"nan", FixedText(std::nan(""), 2), "nan"},
+        {"negative nan", FixedText(std::copysign(std::nan(""), -1.0), 2), "-nan"},
         {"negative infinity", FixedText(-HUGE_VAL, 2), "-inf"},
         {"general of a tick", GeneralText(0.0025), "0.0025"},
         {"general of a whole tick", GeneralText(5), "5"},
         {"general of a tiny tick", GeneralText(1e-7), "1e-07"},
         {"general with six digits", GeneralText(1.0 / 3.0), "0.333333"},
+        {"general with three digits", GeneralText(1234.5, 3), "1.23e+03"},
+        {"general with digits to spare", GeneralText(0.25, 12), "0.25"},
         {"general infinity", GeneralText(HUGE_VAL), "inf"},
         {"integer zero-filled", IntegerText(7, 2), "07"},
         {"integer year", IntegerText(2014, 4), "2014"},
@@ -65,11 +103,13 @@
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
     const std::string fixed = FixedText(1234.5, 2);
     const std::string general = GeneralText(0.25);
+    const std::string integer = IntegerText(1234567);
     // Restored before the checks, so that their reports and later tests run under the former
     // locale.
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(fixed, "1234.50");
     EXPECT_EQ(general, "0.25");
+    EXPECT_EQ(integer, "1234567");
 }
 
 }  // namespace
